encode_utf8 writes ill-formed UTF-8 when its input holds a surrogate or a value above U+10FFFF, although decoding already turns ill-formed input into U+FFFD. Encoding should follow the same rule: each such value comes out as one U+FFFD, so the returned string is always well-formed UTF-8. Valid scalar values must keep their present bytes, and decoding results must not change.

Decoding and encoding treat bad input differently today. decode_utf8 and each_scalar both test for the negative value that U8_NEXT gives for an ill-formed sequence, and they put U+FFFD in its place. encode_utf8 has no such test: it casts every char32_t to UChar32 and hands it to U8_APPEND_UNSAFE, which does not check whether the value is a scalar value. A char32_t can hold a surrogate or a number above U+10FFFF, and neither has a well-formed UTF-8 encoding, so the function can return text that its own counterpart rejects.

Take a string holding only U+D800. Under the present lines it becomes the three bytes ED A0 80, which are ill-formed, and decode_utf8 then yields replacement characters, probably one for each byte. With the new rule the output is EF BF BD, and decoding it gives exactly one U+FFFD. The value 0x110000 behaves the same way: today it becomes F4 90 80 80, and afterwards it becomes EF BF BD. An ordinary character such as U+00E9 gives C3 A9 before and after.

I want the rule stated once, in a small helper that takes a char32_t and returns it unchanged unless it is a surrogate or lies above U+10FFFF. The two decoding loops can use the same helper, because a negative UChar32 converted to char32_t wraps to a number far above U+10FFFF and so becomes U+FFFD as it does now. That keeps the directions from drifting apart. I prefer replacement to dropping the bad value, because dropping it would silently shorten the text and would not match what decoding does. Returning an error would change the signature for every caller. I also leave surrogate pairs uncombined: the input is meant to be a sequence of scalar values, not UTF-16, so two surrogates become two U+FFFD.

The buffer needs no change. It reserves U8_MAX_LENGTH bytes per element, and U+FFFD takes three, so the final resize still only drops an unused tail. Noncharacters such as U+FFFF are scalar values and must pass through untouched, which is why the helper tests only the surrogate range and the upper limit. The callers that run decode_utf8 straight into encode_utf8, for paths and for arguments, get the bytes they get today, since decoding only produces scalar values.

A test should pin the edges of both ranges: U+D7FF, U+E000 and U+10FFFF keep their encodings, while U+D800, U+DFFF and 0x110000 each give EF BF BD. It should also put a bad value between two letters, to show that the neighbours survive and the length is right. For decoding, one case with a stray byte such as FF should still give a single U+FFFD from decode_utf8, and count_scalars should still count it as one.

@@ -12,6 +12,19 @@
 
 namespace text {
 
+namespace {
+// Stands in for whatever is not a scalar value, both when decoding and when encoding.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// `c` itself if it is a scalar value, U+FFFD if it is a surrogate or lies above U+10FFFF.
+// U8_NEXT gives a negative value for an ill-formed sequence; as a char32_t that is far above
+// U+10FFFF, so it becomes U+FFFD too.
+constexpr char32_t scalar_or_replacement(char32_t c) {
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return surrogate || c > 0x10FFFF ? kReplacement : c;
+}
+}  // namespace
+
 std::u32string decode_utf8(std::string_view s) {
   std::u32string out;
   const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
@@ -19,8 +32,7 @@
   for (int32_t i = 0; i < n;) {
     UChar32 c;
     U8_NEXT(p, i, n, c);
-    // U8_NEXT gives a negative value for an ill-formed sequence.
-    out += c < 0 ? char32_t{0xFFFD} : static_cast<char32_t>(c);
+    out += scalar_or_replacement(static_cast<char32_t>(c));
   }
   return out;
 }
@@ -31,7 +43,11 @@
   std::string out(cps.size() * U8_MAX_LENGTH, '\0');
   auto* p = reinterpret_cast<std::uint8_t*>(out.data());
   std::size_t len = 0;
-  for (char32_t cp : cps) U8_APPEND_UNSAFE(p, len, static_cast<UChar32>(cp));
+  for (char32_t cp : cps) {
+    // U8_APPEND_UNSAFE checks nothing, so values without a UTF-8 form are replaced first.
+    const auto c = static_cast<UChar32>(scalar_or_replacement(cp));
+    U8_APPEND_UNSAFE(p, len, c);
+  }
   out.resize(len);
   return out;
 }
@@ -49,7 +65,7 @@
     UChar32 c;
     U8_NEXT(p, i, n, c);
     // A false return from f stops the walk.
-    if (!f(c < 0 ? char32_t{0xFFFD} : static_cast<char32_t>(c), static_cast<std::size_t>(start),
+    if (!f(scalar_or_replacement(static_cast<char32_t>(c)), static_cast<std::size_t>(start),
            static_cast<std::size_t>(i)))
       return;
   }
